The friction or bounciness computed for a touching pair can be unusable. Two very large but finite friction values average or multiply to infinity, even when both materials have been sanitized. A material that skipped sanitizing gets its combine modes checked again but not its values, so NaN, infinity, a negative friction or a bounciness above 1 goes straight into the pair's result. The pair's friction and bounciness should be finite and within the documented range, using the same defaults and limits as sanitizing, without logging during combination. Ordinary values must combine as they do today.

There are two ways for a bad coefficient to come out of the combining functions, and they have different causes. The first is arithmetic. CombineValues evaluates `(a + b) * 0.5f` and `a * b` in float, while SanitizedMaterial allows friction up to `std::numeric_limits<float>::max()`. Two values that are each legal can therefore overflow when they are added or multiplied, and sanitizing does not protect against that.

The second is that CombinedBounciness and CombinedFriction pass the fields to CombineValues untouched. The file comment says that CombineValues copes with a material that skipped SanitizedMaterial, but that holds for the modes alone. PhysicsMaterial documents bounciness as clamped to [0, 1] and negative friction as taken as 0, and the combined functions do not honour either promise for an unsanitized material. The physics world sanitizes materials on its way in, so the usual contact path probably sees clean fields. Whether the reference world's materials always pass through the same step still has to be checked, and it calls these two functions as well.

For the overflow, take friction 3e38 on both sides with Average. The float sum would be 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity, and halving it leaves infinity. Computed in double, the sum fits and the mean comes out as 3e38 again. With Multiply, 1e20 and 1e20 give infinity today. The true product, 1e40, has no float representation, so the best finite answer is the largest float, and that is what the pair gets.

For the unsanitized case, take friction NaN on one body and 0.3 on the other, both with Minimum. `std::min` returns its first argument when the comparison is false, so the result is NaN if the damaged body comes first and 0.3 if it comes second. Once the NaN is replaced by the default friction of 0.6, both orders give 0.3. A bounciness of 1.7 against 0.2 with Maximum gives 1.7 today, which would add energy at a bounce, and it should give 1.

I want the repair to follow one set of limits and defaults, because two copies would drift apart. Each property therefore gets a small rule holding its fallback, low and high, with the fallback read from a default PhysicsMaterial. RepairedValue applies the rule, and SaneValue uses it too after writing its warning. The finiteness test still has to come before `std::clamp`, since NaN would pass through the clamp unchanged. SanitizedMaterial keeps its results and its warning text.

Calling SanitizedMaterial from the two combined functions would be shorter, but it logs on every damaged field. Combination is likely to run for each contact on every step, so a single bad material would flood the log. It would also repair the property that is not being asked for. The silent RepairedValue avoids both problems, and the modes need no extra work there because CombineValues already checks them.

For the arithmetic I considered lowering the upper friction limit in SanitizedMaterial, but that would change stored values and require an arbitrary number. Writing the mean as `a * 0.5f + b * 0.5f` would avoid one overflow and leave the product exposed. Double covers both formulas: the product of two floats is exact in it, and their sum has enough spare precision that rounding back to float gives the same result as today for ordinary values. Only a finite result outside the float range is limited, which in practice means a product. Minimum and Maximum return one of their inputs, so they cannot overflow and stay as they are.

CombineValues itself does not know which property it is combining, so it has no sensible default for a damaged number. A direct caller that passes NaN or infinity should keep getting what the formula yields, and for that reason NarrowedToFloat hands non-finite values on instead of turning infinity into a large finite number. The repair belongs in CombinedBounciness and CombinedFriction, where the property is known. After it, bounciness inputs lie in [0, 1], and all four formulas keep the result in that range. Friction inputs are non-negative and finite, so the result is too.

Tests should pin the 3e38 mean and the 1e20 product, the latter against the largest float. They should check NaN friction with Minimum in both argument orders, bounciness 1.7 with Maximum, and friction -2 against 0.6 with Average, which gives -0.7 today and should give 0.3. It is also worth checking that combining a damaged material leaves `Log::TakeRecent` empty, while SanitizedMaterial still writes its warning for the same field. The file comment has to change too, since it credits CombineValues alone with coping with unsanitized materials.

@@ -2,8 +2,9 @@
  * Settles which single friction or bounciness two touching surfaces get, and repairs damaged
  * material data. Each material brings a value and a combine mode; the higher-ranked mode of the
  * two picks the formula, so for ordinary numbers it does not matter which body comes first.
- * SanitizedMaterial cleans the fields, yet CombineValues checks the modes again and so also copes
- * with a material that skipped that step.
+ * SanitizedMaterial cleans the fields and logs what it replaces. A material that skipped that step
+ * still gives a usable pair: CombineValues checks the modes again, and CombinedBounciness and
+ * CombinedFriction repair the values without logging.
  */
 #include "platform/physics/physics_material.h"
 
@@ -23,17 +24,42 @@
     return mode >= CombineMode::Average && mode <= CombineMode::Maximum;
 }
 
+// The range one property may take, and the value that replaces a damaged one.
+struct ValueRule {
+    float fallback;
+    float low;
+    float high;
+};
+
+constexpr ValueRule kBouncinessRule{PhysicsMaterial{}.bounciness, 0.0f, 1.0f};
+// Friction may exceed 1, unlike bounciness, so only negative values are clamped here.
+constexpr ValueRule kFrictionRule{PhysicsMaterial{}.friction, 0.0f,
+                                  std::numeric_limits<float>::max()};
+
 // A damaged value (NaN, infinity) becomes the default so one bad prefab field cannot poison the
-// whole simulation.
-float SaneValue(float value, float fallback, float low, float high, const char* what) {
+// whole simulation. Silent, because combining a pair would otherwise repeat the warning each time.
+float RepairedValue(float value, const ValueRule& rule) {
     // This test must come before the clamp: NaN compares false with both bounds, so std::clamp
     // would hand it back unchanged.
+    if (!std::isfinite(value)) return rule.fallback;
+    return std::clamp(value, rule.low, rule.high);
+}
+
+// The same repair, with a warning when the default is used.
+float SaneValue(float value, const ValueRule& rule, const char* what) {
     if (!std::isfinite(value)) {
         Log::Warning(std::string("Physics material: ") + what + " is not a finite number; using " +
-                     std::to_string(fallback));
-        return fallback;
+                     std::to_string(rule.fallback));
     }
-    return std::clamp(value, low, high);
+    return RepairedValue(value, rule);
+}
+
+// Limits a finite result to what a float can hold, so that large inputs do not combine to
+// infinity. NaN and infinity can only come from the inputs and are passed on.
+float NarrowedToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 CombineMode SaneMode(CombineMode mode, const char* what) {
@@ -55,30 +81,30 @@
         case CombineMode::Minimum:
             return std::min(a, b);
         case CombineMode::Multiply:
-            return a * b;
+            return NarrowedToFloat(static_cast<double>(a) * b);
         case CombineMode::Maximum:
             return std::max(a, b);
         case CombineMode::Average:
         default:
-            return (a + b) * 0.5f;
+            // In double, because the sum of two large floats overflows even if their mean fits.
+            return NarrowedToFloat((static_cast<double>(a) + b) * 0.5);
     }
 }
 
 float CombinedBounciness(const PhysicsMaterial& a, const PhysicsMaterial& b) {
-    return CombineValues(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+    return CombineValues(RepairedValue(a.bounciness, kBouncinessRule), a.bounceCombine,
+                         RepairedValue(b.bounciness, kBouncinessRule), b.bounceCombine);
 }
 
 float CombinedFriction(const PhysicsMaterial& a, const PhysicsMaterial& b) {
-    return CombineValues(a.friction, a.frictionCombine, b.friction, b.frictionCombine);
+    return CombineValues(RepairedValue(a.friction, kFrictionRule), a.frictionCombine,
+                         RepairedValue(b.friction, kFrictionRule), b.frictionCombine);
 }
 
 PhysicsMaterial SanitizedMaterial(const PhysicsMaterial& m) {
-    const PhysicsMaterial defaults;
     PhysicsMaterial out;
-    out.bounciness = SaneValue(m.bounciness, defaults.bounciness, 0.0f, 1.0f, "bounciness");
-    // Friction may exceed 1, unlike bounciness, so only negative values are clamped here.
-    out.friction = SaneValue(m.friction, defaults.friction, 0.0f, std::numeric_limits<float>::max(),
-                             "friction");
+    out.bounciness = SaneValue(m.bounciness, kBouncinessRule, "bounciness");
+    out.friction = SaneValue(m.friction, kFrictionRule, "friction");
     out.bounceCombine = SaneMode(m.bounceCombine, "bounce");
     out.frictionCombine = SaneMode(m.frictionCombine, "friction");
     return out;
